When a character is classified from its ICU properties, the rule that everything below U+0100 takes one cell and joins nothing is spread over three separate bound checks, and the grapheme cluster break property is fetched twice for every character from U+0100 up. State the Latin-1 rule once, with its reasons together, and fetch that property once per character. The classification of every character must stay the same.

Today ClassFromUnicode and CellsFromUnicode share one rule without saying so. CellsFromUnicode returns 1 for any c below 0x100, with a comment about the soft hyphen. ClassFromUnicode then repeats the bound as c >= 0x100 in the condition for kRegional and again in the condition for kEmojiText, where another comment explains digits, # and *. These are three checks of one fact: a character below U+0100 takes one cell and gets no join flag. Somebody who adds another flag has to remember the bound again. In addition, CellsFromUnicode reads UCHAR_GRAPHEME_CLUSTER_BREAK into gcb, and ClassFromUnicode asks ICU for the same property of the same character to recognise a regional indicator.

I put the exit for c below 0x100 at the top of ClassFromUnicode, because that function produces the whole byte, and the exit is only complete if it covers the flags as well as the cells. After it, ClassFromUnicode fetches gcb once, passes it to CellsFromUnicode and compares the same value with U_GCB_REGIONAL_INDICATOR. Folding CellsFromUnicode into its caller would also remove the second fetch, but it decides by returning early, and those returns would have to become nested branches. I also leave the comparison with 0x200D as it is, since it names exactly the one character that is meant.

The results stay the same. For U+00AD, the present code gets 1 from CellsFromUnicode, fails all three flag conditions and returns 1; the new code returns 1 at the first check. The digit '1' is similar: it has the emoji property, but the bound keeps kEmojiText off today, and the early return does so afterwards. For U+1F1E6, a regional indicator, the present code asks for the cluster break property twice and sets kRegional; the new code asks once and sets kRegional from gcb. At the boundary, U+0100 passes the new exit just as it satisfies c >= 0x100 now, so its properties are still consulted.

CellsFromUnicode loses its own protection against small codes, so its comment has to say that it expects c from U+0100 up. ClassFromUnicode is probably its only caller, and any other would fail to compile because of the added parameter, so none can silently miss the exit. The two comments that explain the bound become one at the exit. I mention U+00A9 and U+00AE there too, because they also have the emoji property without emoji presentation.

The grid tests already compare CellsOf and ShownText with expected values, and those expectations must hold unchanged. Useful cases to pin down are U+0100 for the boundary, U+200D for zeroWidth and joiner, and U+1F1E6 for regionalIndicator, the last two through JoinClassOf. Cases below U+0100, such as U+00AD and '#', are worth having as well, although the public functions probably answer for them before ClassFromUnicode's result matters, so that part of the change rests mainly on reading the code.

@@ -22,12 +22,10 @@
     kEmojiText = 0x10,
 };
 
-int CellsFromUnicode(UChar32 c)
+// The cells of a character from U+0100 up; `gcb` is its grapheme cluster break property.
+// ClassFromUnicode answers for the characters below.
+int CellsFromUnicode(UChar32 c, int gcb)
 {
-    // Without this exit the soft hyphen U+00AD, which is default ignorable, would take no cell.
-    if (c < 0x100)
-        return 1;
-    const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     // Marks, variation selectors, joiners and the vowels and finals of
     // conjoining Hangul sit on what comes before them.
     if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_V || gcb == U_GCB_T)
@@ -47,14 +45,19 @@
 
 uint8_t ClassFromUnicode(UChar32 c)
 {
-    uint8_t bits = static_cast<uint8_t>(CellsFromUnicode(c));
+    // Characters of ISO 8859-1 take one cell and join nothing, whatever their properties say.
+    // Without this exit the soft hyphen U+00AD, which is default ignorable, would take no cell,
+    // and digits, #, *, U+00A9 and U+00AE, which have Unicode's emoji property, would count as
+    // emoji shown as text.
+    if (c < 0x100)
+        return 1;
+    const int gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    uint8_t bits = static_cast<uint8_t>(CellsFromUnicode(c, gcb));
     if (c == 0x200D)
         bits |= kJoiner;
-    if (c >= 0x100 && u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)
-                          == U_GCB_REGIONAL_INDICATOR)
+    if (gcb == U_GCB_REGIONAL_INDICATOR)
         bits |= kRegional;
-    // Digits, # and * have Unicode's emoji property too; the lower bound keeps them out.
-    if (c >= 0x100 && u_hasBinaryProperty(c, UCHAR_EMOJI)
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI)
         && !u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
         bits |= kEmojiText;
     return bits;
